The main panel's status line draws its text on a single line, so a long error message runs past the right edge of the panel and its end cannot be read. Long status texts should stay readable in full within the panel, while short ones look as they do today.

The status line gets its text from status_line_for, which receives snap.last_error, so the length of the text is probably open-ended. The present code measures it with a plain CalcTextSize, which never wraps, and sizes the box from the result. Column::centre probably only keeps an oversized item from starting left of the column and does nothing about its right side, so the end of the message is lost. That end is often the part that says what went wrong.

I want to wrap the text at the column's width less the padding on both sides. Shortening it with an ellipsis would keep the box one line high, but it would still hide part of the error. A plain TextWrapped call would lose the white box, which needs the text's size before it is drawn. CalcTextSize accepts a wrap width, and so does the AddText overload that takes a font and a size. I therefore pass the same width to both, along with the current font and its size, so that the line breaks agree between measuring and drawing.

Take a column 408 points wide and a font with 14-point lines. A message 600 wide now gives a box of 628 by 26, which is 220 wider than the column. With wrapping, the limit is 380. If the message breaks into two lines, the box is at most 408 wide and 40 high. A text of 100 by 14 still gives 128 by 26, because it never reaches the limit.

The wrap width must stay positive, since ImGui takes zero as no wrapping, so I give it a minimum of 1. A single word wider than the limit, such as a long path, is broken inside the word by ImGui. The Dummy call already reserves the measured size, so the content below moves down by the extra lines. A test should check that a long last_error makes the height returned by main_panel larger than a short one does.

@@ -258,16 +258,24 @@
   const StatusLine line =
       status_line_for(snap.in_session, snap.operator_name, snap.update_status, snap.registered, snap.last_error);
   ImGui::PushFont(app.fonts.strong);
-  const ImVec2 text = ImGui::CalcTextSize(line.text.c_str());
-  // A text of 100 x 14 gives a box of 128 x 26. The strong font stays pushed until the text is
-  // drawn, so the measured size and the drawn text agree.
+  // An error message can be longer than the column is wide. It wraps inside the box, so that its
+  // end, often the part that tells what went wrong, is not cut off at the window's edge. The
+  // minimum of 1 matters because ImGui takes a wrap width of zero as no wrapping.
+  const float wrap_width = std::max(1.0f, col.width - 2 * kPadX);
+  const ImVec2 text = ImGui::CalcTextSize(line.text.c_str(), nullptr, false, wrap_width);
+  // A text of 100 x 14 gives a box of 128 x 26; in a column of 408, one of 600 x 14 wraps at 380
+  // and gives a box of two lines or more. The strong font stays pushed until the text is drawn, so
+  // the measured size and the drawn text agree.
   const ImVec2 size(text.x + 2 * kPadX, text.y + 2 * kPadY);
   col.centre(size.x);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), kWhite, kRounding);
   dl->AddRect(p, ImVec2(p.x + size.x, p.y + size.y), kCardStroke, kRounding, 0, 1.0f);
-  dl->AddText(ImVec2(p.x + kPadX, p.y + kPadY), line.colour, line.text.c_str());
+  // Only the overload with an explicit font and size can wrap. It gets the width used for the
+  // measurement, so the lines break where the box expects them to.
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + kPadX, p.y + kPadY), line.colour,
+              line.text.c_str(), nullptr, wrap_width);
   ImGui::Dummy(size);
   ImGui::PopFont();
 }
